The extension slots are tried only with a list that is too long for them, so several things they promise go unchecked. A shorter list should leave no text of an earlier one behind. An extension too long for a slot should be cut to 12 characters, and an empty extension should take a slot and count. A null list should empty the slots. The checks should also cover whole slots and the stored fields in front of them. Separately, the count ForEachExtension answers should be checked against its visits, because callers store such counts.

The slots are tested by one case, in which the list holds six extensions more than `vek::kExtensionSlots`. Every slot is then filled with a short text such as `e0` or `e63`. That case proves that the surplus is dropped and that nothing lands behind the slots, but it says nothing about a slot that the list does not reach or about a text that does not fit.

The comparison in that case is `EXPECT_STREQ`, which stops at the first zero byte. Suppose a slot holds `aiff` and is then given `it` without being cleared. Its bytes become `i`, `t`, a zero and `f`, and `EXPECT_STREQ` against `it` still passes. The slots are part of a block that the host stores with the game, so leftover bytes would end up in saved data unnoticed. I want a comparison over all `vek::kExtensionSlotSize` bytes of each slot.

The check for stray writes is also one-sided. The block is filled with 0x5A, and the test then looks at `reserved853`, the bytes of `extensionCount` and the guard, which all lie behind the slots. `hostHeader` and `cacheAtStartup` lie in front of them and carry the same pattern, yet nobody looks at them. Checking them costs two lines.

The local `Extensions` helper has a smaller gap: it collects the visited texts and throws away the number that `ForEachExtension` returns. For `..wav` the collected texts are an empty one and `wav`, so the answer must be 2, but an answer of 1 would go unnoticed today. The natural place for this check is the helper itself, because each text in the splitting table then has its count compared without a further column of expected values.

New slot cases need the same patterned block and the same checks around it. Both are currently local to one test, the block as an unnamed struct. Copying them into each new case would repeat about a dozen lines each time, and the copies could drift apart. I therefore give the block a name, `PatternedBlock`, and move the checks into `ExpectOnlySlotsWritten`, so the existing overlong case and the new ones share them. The overlong case keeps its own slot comparison and gains the two fields in front.

I considered a gtest fixture class and a constructor that fills the block. A constructor would make the struct non-trivial, and some compilers warn when `memset` is applied to such a type. A plain struct with a `MakePatternedBlock` function avoids this and keeps each test a simple `TEST`. The pattern value gets the name `kPattern`, since both the filling and the checks depend on it.

`ExpectSlots` takes the block and the texts expected from slot 0 onwards. It pads each expected text with zero bytes to the full slot size and compares it with the raw slot, and it expects any slot behind the given texts to be all zeros. It always walks all the slots, so a test cannot forget the ones at the end. This relies on `CopyTextField` filling the rest of a field with zero bytes, which its declaration promises.

The first new case fills the block twice. `.ogg .aiff .wav` answers 3, and `..it` then answers 2. After the second call slot 0 must be empty, slot 1 must hold `it` with eleven zero bytes behind it, and slot 2 must have lost `wav`. The empty first extension is deliberate: it takes a slot and is counted, so `it` has to be in slot 1 and not in slot 0. Slot 1 is also exactly the place where the `f` of `aiff` would survive a careless copy.

The second case sits on the length boundary. `elevenchars`, `twelve_chars` and `thirteenchars` have 11, 12 and 13 characters. The first two fit whole and the third must become `thirteenchar`, since the thirteenth byte of a slot belongs to the closing zero. A last `it` behind them shows that the slot after the cut text is intact and that cutting does not disturb the count, which is 4. Shortening by one character too many would already fail on `twelve_chars`.

The null case currently covers `ForEachExtension` alone. `FillExtensionSlots` clears its slots before it visits the list, so a null list should answer 0 and leave every slot zeroed, not untouched. Starting from the 0x5A pattern makes the difference plain: an early return would leave the pattern in the slots, and `ExpectSlots` with no texts would fail on slot 0. This also pins the state in which no slot is filled at all.

Since empty extensions now matter for the slots, I also want the splitting table to state when one arises. `. .wav` gives an empty extension and then `wav`, because the blank directly behind the first dot ends its text. `.wav . ` gives `wav` and an empty extension, because the last dot still has a blank behind it. A lone `.` gives none, like any dot at the very end. The comment above the table mentions only two dots in a row as a source of empty extensions, so it should name the blank as well.

No product code has to change; from what `FillExtensionSlots` and `ForEachExtension` do, these expectations should hold as the program stands. The opening comment speaks of a single slot test, so it has to speak of several. I leave the extension count in the stored data to the existing rule, where the caller stores what `FillExtensionSlots` answers. That is why the bytes of `extensionCount` must keep the pattern in the new slot cases too.

@@ -2,7 +2,7 @@
  * Checks how extension lists are split, passed to the core and stored in fixed slots, and how a
  * path's extension is found. ForEachExtension is tried alone through a callback that collects its
  * results; HandExtensionsToCore is followed through the calls logged by a CoreStandIn. The slot
- * test surrounds the slots with a byte pattern to catch writes beyond them.
+ * tests share a block that surrounds the slots with a byte pattern to catch writes beyond them.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,46 @@
     std::vector<std::string> out;
     // Each text is copied into a string, so nothing depends on the pointer after the callback
     // returns.
-    vek::ForEachExtension(text, [&](const char* e) { out.emplace_back(e); });
+    const int count = vek::ForEachExtension(text, [&](const char* e) { out.emplace_back(e); });
+    // The answered count must agree with the visits, those with an empty extension included.
+    EXPECT_EQ(count, static_cast<int>(out.size())) << "text: \"" << text << "\"";
     return out;
+}
+
+constexpr int kPattern = 0x5A;  // not zero, so a stray closing zero shows as clearly as stray text
+
+// Stored object data with a guard behind it; MakePatternedBlock fills both with the pattern.
+struct PatternedBlock {
+    EditData data;
+    char guard[vek::kExtensionSlotSize];
+};
+
+PatternedBlock MakePatternedBlock() {
+    PatternedBlock block;
+    std::memset(&block, kPattern, sizeof block);
+    return block;
+}
+
+// Compares whole slots: each text with zero bytes up to the slot's end, and only zero bytes in the
+// slots behind the last text.
+void ExpectSlots(const PatternedBlock& block, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < vek::kExtensionSlots; ++i) {
+        std::string expected = i < texts.size() ? texts[i] : "";
+        expected.resize(vek::kExtensionSlotSize, '\0');
+        EXPECT_EQ(std::string(block.data.extensions[i], vek::kExtensionSlotSize), expected) << "slot " << i;
+    }
+}
+
+// The fields on both sides of the slots and the guard must keep the pattern.
+void ExpectOnlySlotsWritten(const PatternedBlock& block) {
+    for (uint8_t byte : block.data.hostHeader) EXPECT_EQ(byte, kPattern);
+    EXPECT_EQ(block.data.cacheAtStartup, kPattern);
+    for (uint8_t byte : block.data.reserved853) EXPECT_EQ(byte, kPattern);
+    // The count keeps its pattern too: FillExtensionSlots returns the number and leaves storing it
+    // to the caller.
+    const auto* countBytes = reinterpret_cast<const unsigned char*>(&block.data.extensionCount);
+    for (size_t i = 0; i < sizeof block.data.extensionCount; ++i) EXPECT_EQ(countBytes[i], kPattern);
+    for (char byte : block.guard) EXPECT_EQ(byte, kPattern);
 }
 
 struct ListCase {
@@ -33,7 +71,7 @@
 TEST(ExtensionList, SplitsTextByTheDotRule) {
     // An extension runs from a dot to the next space, dot or end, and text outside is skipped:
     // ".wa v.ogg" gives "wa", drops "v" and gives "ogg". Two dots in a row yield an empty
-    // extension, but a dot at the very end yields none.
+    // extension, and so does a dot with a blank behind it, but a dot at the very end yields none.
     const ListCase cases[] = {
         {".wav .aiff", {"wav", "aiff"}},
         {".it .xm .mod .s3m", {"it", "xm", "mod", "s3m"}},
@@ -45,6 +83,9 @@
         {".wav   .ogg", {"wav", "ogg"}},
         {".averyveryverylongextension", {"averyveryverylongextension"}},
         {"noise before.mp3", {"mp3"}},
+        {".", {}},
+        {". .wav", {"", "wav"}},
+        {".wav . ", {"wav", ""}},
     };
     for (const ListCase& c : cases) EXPECT_EQ(Extensions(c.text), c.expected) << "text: \"" << c.text << "\"";
 }
@@ -93,25 +134,40 @@
     // Six more than fit: with 64 slots the list runs from e0 to e69, and e64 onwards must be
     // dropped.
     for (int i = 0; i < vek::kExtensionSlots + 6; ++i) list += ".e" + std::to_string(i) + " ";
-    struct {
-        EditData data;
-        char guard[vek::kExtensionSlotSize];
-    } block;
-    // The pattern is not zero, so a stray closing zero would show as clearly as stray text.
-    std::memset(&block, 0x5A, sizeof block);
+    PatternedBlock block = MakePatternedBlock();
 
     EXPECT_EQ(vek::FillExtensionSlots(list.c_str(), block.data.extensions), vek::kExtensionSlots);
 
     for (int i = 0; i < vek::kExtensionSlots; ++i)
         EXPECT_STREQ(block.data.extensions[i], ("e" + std::to_string(i)).c_str()) << "slot " << i;
-    for (uint8_t byte : block.data.reserved853) EXPECT_EQ(byte, 0x5A);
-    // The count keeps its pattern too: FillExtensionSlots returns the number and leaves storing it
-    // to the caller.
-    const auto* countBytes = reinterpret_cast<const unsigned char*>(&block.data.extensionCount);
-    for (size_t i = 0; i < sizeof block.data.extensionCount; ++i) EXPECT_EQ(countBytes[i], 0x5A);
-    for (char byte : block.guard) EXPECT_EQ(byte, 0x5A);
+    ExpectOnlySlotsWritten(block);
 }
 
-TEST(ExtensionList, NullTextHandsNothing) { EXPECT_EQ(vek::ForEachExtension(nullptr, [](const char*) {}), 0); }
+// Nothing of an earlier, longer list stays, neither behind a shorter text nor
+// in a slot no longer used; an empty extension takes a slot and counts.
+TEST(ExtensionList, ShorterListLeavesNothingOfAnEarlierOne) {
+    PatternedBlock block = MakePatternedBlock();
+    EXPECT_EQ(vek::FillExtensionSlots(".ogg .aiff .wav", block.data.extensions), 3);
+    EXPECT_EQ(vek::FillExtensionSlots("..it", block.data.extensions), 2);
+    ExpectSlots(block, {"", "it"});
+    ExpectOnlySlotsWritten(block);
+}
+
+TEST(ExtensionList, SlotKeepsAtMostTwelveCharacters) {
+    // 11, 12 and 13 characters: only the last is cut, and the slot after it is intact.
+    PatternedBlock block = MakePatternedBlock();
+    EXPECT_EQ(vek::FillExtensionSlots(".elevenchars .twelve_chars .thirteenchars .it", block.data.extensions), 4);
+    ExpectSlots(block, {"elevenchars", "twelve_chars", "thirteenchar", "it"});
+    ExpectOnlySlotsWritten(block);
+}
+
+TEST(ExtensionList, NullTextHandsNothing) {
+    EXPECT_EQ(vek::ForEachExtension(nullptr, [](const char*) {}), 0);
+    // The slots are cleared all the same.
+    PatternedBlock block = MakePatternedBlock();
+    EXPECT_EQ(vek::FillExtensionSlots(nullptr, block.data.extensions), 0);
+    ExpectSlots(block, {});
+    ExpectOnlySlotsWritten(block);
+}
 
 }  // namespace
